When a Lua chunk in the script benchmarks fails to compile or raises an error while it runs, Lua's own message is thrown away. The benchmark then only says that a side did not do its work, which doesn't tell a broken chunk from a wrong count. Lua's message should reach the person running the benchmark, without disturbing the timings or the results on stdout.

Both helpers that touch Lua errors discard them. `Compile` pops the message that `luaL_loadstring` leaves on the stack and returns `LUA_NOREF`. `TimeChunk` pops the message of a failed `lua_pcall` and returns false. Whoever runs the benchmark gets the fixed failure text passed to `RunPairedTurns`, such as a complaint that a loop did not count every write, even when the loop never started. A renamed script constant or a method that now raises would have to be tracked down by hand.

A compile failure also turns into a second, different error. Take the chunk text `x = = 1`. Today `Compile` drops Lua's syntax error and returns `LUA_NOREF`. `TimeChunk` then fetches that reference from the registry, gets nil, calls it and fails with an attempt to call a nil value, which is dropped as well. If I only printed the message in `TimeChunk`, the reader would see that complaint about nil instead of the syntax error. So `Compile` has to report its own error, and `TimeChunk` has to return false for `LUA_NOREF` before it calls anything. With that, the same text gives one line on stderr, which in Lua 5.1 reads `a benchmark chunk did not compile: [string "x = = 1"]:1: unexpected symbol near '='`. A chunk `missing()` compiles, and today its failure is just as silent; it will give a line starting with `a benchmark chunk failed` and naming the global `missing`.

I considered carrying the message into the failure text of the benchmark instead. `RunPairedTurns` takes that text by const reference, so a string filled in during the turns would be picked up, but that relies on a subtle lifetime and would need an extra parameter through every helper and lambda. Writing to stderr keeps the signatures of `Compile` and `TimeChunk` as they are, and stdout, where the results normally go, stays clean. Lua puts the start of the chunk's text in its messages, so the line already identifies the chunk and I need no name for each one.

The timing must not change. `TimeChunk` reads the clock right after `lua_pcall`, and the report comes after that, only on failure. The check for `LUA_NOREF` sits before the first clock reading. On that path `seconds` is left untouched, which is harmless because the callers start it at zero and ignore it when a side reports false. The comment above `TimeChunk` says that it adds the time, while the code assigns it, so I correct that wording while I describe the new behaviour. `RunPairedTurns` stops at the first side that fails, so a runtime error is not repeated for every iteration.

Lua allows an error value that is not a string, and `lua_tostring` returns null for a table. Passing null to `%s` is undefined, so in that case I print the type of the value instead. The stack must stay balanced: the shared helper pops exactly the one error value, as both places do now. A check by hand should cover a chunk with a syntax error, one that raises a string and one that raises a table, and confirm that each still ends its benchmark with the existing failure text.

@@ -9,6 +9,7 @@
 // ratio. Each benchmark checks that both sides did all their work, and its bound.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include <lua.hpp>
@@ -45,20 +46,39 @@
     return 0;
 }
 
-// Runs the compiled chunk once and adds its CPU time in seconds; false when it failed.
+// Writes what failed and the Lua error on top of the stack to stderr, and pops the error.
+// The benchmark's own failure only says that a side did not do its work; Lua's message says
+// why, and names the chunk by the start of its text.
+void ReportLuaError(lua_State* L, const char* what) {
+    const char* message = lua_tostring(L, -1);
+    if (message) {
+        std::fprintf(stderr, "%s: %s\n", what, message);
+    } else {
+        // error() takes any value, and a table, say, has no text.
+        std::fprintf(stderr, "%s: (an error value of type %s)\n", what, luaL_typename(L, -1));
+    }
+    lua_pop(L, 1);
+}
+
+// Runs the compiled chunk once and sets its CPU time in seconds; false when it failed, with
+// the error reported after the timing, or when it had not compiled.
 bool TimeChunk(lua_State* L, int chunk, double& seconds) {
+    // Compile has reported the cause; calling the nil behind LUA_NOREF would hide it behind
+    // an error of its own.
+    if (chunk == LUA_NOREF) return false;
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
     const double start = ThreadSeconds();
     const bool ran = lua_pcall(L, 0, 0, 0) == 0;
     seconds = ThreadSeconds() - start;
-    if (!ran) lua_pop(L, 1);
+    if (!ran) ReportLuaError(L, "a benchmark chunk failed");
     return ran;
 }
 
-// The chunk compiled once, kept in the registry; LUA_NOREF when it does not compile.
+// The chunk compiled once, kept in the registry; LUA_NOREF, with the error reported, when it
+// does not compile.
 int Compile(lua_State* L, const std::string& code) {
     if (luaL_loadstring(L, code.c_str()) != 0) {
-        lua_pop(L, 1);
+        ReportLuaError(L, "a benchmark chunk did not compile");
         return LUA_NOREF;
     }
     return luaL_ref(L, LUA_REGISTRYINDEX);
